The event list shows impossible values as if they were real. A packed time word with month 0, day 31 in February or minute 63 appears as an ordinary date such as 2024-02-31 12:00:05. An enclosure event whose location lies outside the enclosure targets shows a number like Enc#-122. Someone reading the list cannot tell damaged entries from sound ones. For those two cases, show the raw value in hex instead: Invalid(0x63EC2005) for the time, Enc(0x05) for the enclosure. Such events must stay in the list, and valid times and enclosures must read as they do now.

DecodeSasEvent builds the time and device texts from raw adapter words, and in two places it trusts those words too far. TimeText splits a packed word into fields and prints them without checking that they form a date. The enclosure case subtracts 127 from the low byte of the location without checking that this byte is an enclosure target at all.

The time problem comes from the field widths. When the top bit is clear, month takes four bits, day and hour five each, and minute and second six each. Four bits hold 0 to 15, five bits hold 0 to 31 and six bits hold 0 to 63, so each field can hold values that no calendar or clock has. The word 0x00000001 reads "2000-00-00 00:00:01" at present, and 0x7FFFFFFF reads "2031-15-31 31:63:63".

A subtler example is 0x63EC2005. Its year field is 24, its month field 2, its day field 31, its hour field 12, its minute field 0 and its second field 5, so the present text is "2024-02-31 12:00:05". Each field looks reasonable alone, and a reader skimming the list would accept it. The check therefore has to know the length of each month, because a plain limit of 31 days would let this word through.

With the new code the same word gives "Invalid(0x63EC2005)". The neighbouring word 0x63EC1005, which differs only in having month 1, still gives "2024-01-31 12:00:05". I want the raw word in the text rather than an empty string or a bare "Invalid", because the hex value is what someone needs to work out what the adapter wrote. An event type beyond the table is already shown by its hex value, so this follows the same idea.

The form "Invalid(0x%08X)" is also exactly 19 characters long, the same as a date and time. I have not checked how the event view lays out its columns, but keeping the width means that an invalid time probably cannot disturb them.

The check must apply to the packed form only. With the top bit set, the low 31 bits are seconds since the epoch, and localtime_r turns them into a calendar time by itself. Running the same check there could even do harm: a system whose time zone data count leap seconds may return 60 in tm_sec, and that is a correct value. So the epoch branch fills the same six numbers as before and goes straight to the date format.

For leap years I can use the simple rule that every fourth year has a leap day. The packed year is 2000 plus five bits, so it lies between 2000 and 2031, and no century exception falls in that range: 2000 is itself a leap year. 0x63A02000, midnight on 29 February 2024, therefore stays a date, while 0x5FA02000, the same day in 2023, becomes "Invalid(0x5FA02000)". DaysInMonth returns 0 for a month outside 1 to 12, so no day can fit it and IsCalendarTime needs no separate month test.

While I am at it, the packed fields deserve to be read from one place. The present code takes them from three bytes and two half words, and the reader has to work out that the hour in b2 and the day in hi are adjacent fields of the same word. Reading each field from the full word by its start bit and width gives the same numbers and makes the layout explicit: second at bit 0, minute at 6, month at 12, hour at 16, day at 21 and year at 26. That matters here because the new check is only as good as the fields it receives.

The enclosure case has the same flaw in a smaller form. Enclosure numbers start at low byte 128, and the program's SAS record header defines kSasFirstEnclosure as 128 and kSasEnclosureCount as 9, so the valid targets run from 128 to 136. Location 0x0005 gives "Exp#1 Enc#-122" today, and 0x007F gives "Exp#1 Enc#0". Above the range the result is worse in a way, because 0x00FF reads "Exp#1 Enc#128" and looks quite plausible.

With the new code, 0x0005 reads "Exp#1 Enc(0x05)" and 0x00FF reads "Exp#1 Enc(0xFF)". Location 0x0080 still reads "Exp#1 Enc#1" and 0x0088 reads "Exp#1 Enc#9", the last valid one. I keep the expander part in front, since the high byte is a separate value and may well be right even when the low byte is not. Using the two named constants instead of the literal 127 ties the displayed number to the range that the rest of the program uses.

I considered rejecting such entries in SasEventHolds instead, so that they would not reach the decoder. That would be the wrong trade. The device command skips whatever SasEventHolds refuses, so an event with a damaged clock field but a perfectly good type would disappear without a trace. An adapter whose clock was never set might produce exactly such entries, and those events still matter. The conditions in SasEventHolds stay as they are, and its comment now says that a time word which is no calendar time does not rule an entry out.

The location switch moves out of DecodeSasEvent into DeviceText. The enclosure case now makes a decision of its own, and with the device text built separately DecodeSasEvent only assembles its parts, as it already does with TimeText. The other device kinds keep their formats, including the HBA text that uses the high byte without adding 1. Kind 4 and unknown kinds still return an empty device text. The opening comment of the file has to change with this, because it credits the location word alone for the device name and says that all texts are built through Printf. The enclosure text is now two formatted pieces joined together, so the comment speaks of numbers and of one buffer for each call.

Callers need no change. DecodeSasEvent keeps its signature and SasEventText its fields, and the existing check that a value of 0x1122334455667788 reads "Error Info. 0x1122334455667788" concerns the event text, which I do not touch. The visible difference is limited to the time text of impossible packed words and the enclosure part for targets outside 128 to 136. Code elsewhere that parses the time text back into a date would have to cope with the new form, and I think that is unlikely, but it still has to be checked.

A test should pin the boundaries rather than just one bad value on each side. For the time, that means months 0, 1, 12 and 13, day 0, both 29 February words above, hours 23 and 24, and 59 against 60 for minutes and seconds. One word with the top bit set should confirm that the epoch form still yields a date. For enclosures, low bytes 127, 128, 136 and 137 cover both ends of the range. One more check should assert that SasEventHolds still accepts an entry whose time word is 0x63EC2005, so that nobody later hides these events by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns raw SAS adapter values into display text: SCSI device types, interface types and event
  * ring entries. DecodeSasEvent is the main entry point. It combines TimeText for the time word,
- * the location word for the device name, and either the error-info value or the kEventTypes table
- * for the event text. SasEventHolds lets a caller skip ring slots that hold no event before
- * decoding them. All texts are built through Printf, which formats into a fixed 128-byte buffer.
+ * DeviceText for the device kind and location word, and either the error-info value or the
+ * kEventTypes table for the event text. A packed time word that is no calendar time, an enclosure
+ * target outside the adapter's range and an event type beyond the table are shown as their hex
+ * values. SasEventHolds lets a caller skip ring slots that hold no event before decoding them.
+ * Numbers are formatted through Printf, which uses a fixed 128-byte buffer for each call.
  */
 #include "saslib/sas_decode.h"
 
@@ -51,6 +53,16 @@
 }
 
 namespace {
+// The date and time of an event in the numbers that are shown: month and day count from 1.
+struct EventTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
 // Firmware spells these as it does.
 const char* const kEventTypes[] = {
     "NULL",
@@ -103,6 +115,11 @@
 // the firmware's type numbers 0 to 43.
 static_assert(kEventTypeCount == 44, "event types 0 to 43");
 
+// Days of each month in a common year. DaysInMonth adds the leap day.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMonthCount = sizeof kMonthDays / sizeof kMonthDays[0];
+static_assert(kMonthCount == 12, "months 1 to 12");
+
 std::string Printf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* fmt, ...) {
     char buf[128];
@@ -115,32 +132,84 @@
     return buf;
 }
 
+// 0 for a month outside 1 to 12, so that no day fits it.
+int DaysInMonth(int year, int month) {
+    if (month < 1 || month > kMonthCount) return 0;
+    // A packed year lies between 2000 and 2031, where every fourth year is a leap year.
+    const bool leapDay = month == 2 && year % 4 == 0;
+    return kMonthDays[month - 1] + (leapDay ? 1 : 0);
+}
+
+// Whether the fields of a packed time word form a date and time that exist.
+bool IsCalendarTime(const EventTime& t) {
+    return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 &&
+           t.second <= 59;
+}
+
+// `width` bits of `w`, starting at bit `shift`.
+int BitField(uint32_t w, int shift, int width) {
+    return static_cast<int>((w >> shift) & ((1u << width) - 1));
+}
+
+// The packed form of a time word. The fields can hold values that no calendar or clock has, such
+// as month 15 or minute 63, so the caller checks the result with IsCalendarTime.
+EventTime PackedTime(uint32_t w) {
+    EventTime t;
+    t.second = BitField(w, 0, 6);
+    t.minute = BitField(w, 6, 6);
+    t.month = BitField(w, 12, 4);
+    t.hour = BitField(w, 16, 5);
+    t.day = BitField(w, 21, 5);
+    t.year = 2000 + BitField(w, 26, 5);
+    return t;
+}
+
 std::string TimeText(uint32_t w) {
-    int year, month, day, hour, minute, second;
+    EventTime shown;
     // With the top bit set, the low 31 bits are seconds since the epoch, shown in local time. For
     // example, 0x80000000 | 60 shows the local time one minute after the epoch.
     if (w & 0x80000000u) {
         std::time_t t = static_cast<std::time_t>(w & 0x7FFFFFFFu);
         std::tm tm{};
         localtime_r(&t, &tm);
-        year = tm.tm_year + 1900;
-        month = tm.tm_mon + 1;
-        day = tm.tm_mday;
-        hour = tm.tm_hour;
-        minute = tm.tm_min;
-        second = tm.tm_sec;
+        shown.year = tm.tm_year + 1900;
+        shown.month = tm.tm_mon + 1;
+        shown.day = tm.tm_mday;
+        shown.hour = tm.tm_hour;
+        shown.minute = tm.tm_min;
+        shown.second = tm.tm_sec;
     } else {
-        const uint8_t b1 = static_cast<uint8_t>(w >> 8), b2 = static_cast<uint8_t>(w >> 16),
-                      b3 = static_cast<uint8_t>(w >> 24);
-        const uint16_t lo = static_cast<uint16_t>(w), hi = static_cast<uint16_t>(w >> 16);
-        year = 2000 + ((b3 >> 2) & 0x1F);
-        month = b1 >> 4;
-        day = (hi >> 5) & 0x1F;
-        hour = b2 & 0x1F;
-        minute = (lo >> 6) & 0x3F;
-        second = lo & 0x3F;
-    }
-    return Printf("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+        shown = PackedTime(w);
+        // This text is 19 characters long, like a date and time.
+        if (!IsCalendarTime(shown)) return Printf("Invalid(0x%08" PRIX32 ")", w);
+    }
+    return Printf("%04d-%02d-%02d %02d:%02d:%02d", shown.year, shown.month, shown.day, shown.hour,
+                  shown.minute, shown.second);
+}
+
+// Enclosure numbers start at target 128, so 128 shows as Enc#1. A target that is no enclosure's
+// has no number and shows as its hex value: 5 reads "Enc(0x05)".
+std::string EnclosureText(int target) {
+    if (target < kSasFirstEnclosure || target >= kSasFirstEnclosure + kSasEnclosureCount)
+        return Printf("Enc(0x%02X)", static_cast<unsigned>(target));
+    return Printf("Enc#%d", target - kSasFirstEnclosure + 1);
+}
+
+std::string DeviceText(uint8_t kind, uint16_t loc) {
+    // The location's high byte numbers the unit and its low byte the slot. Most texts show both
+    // from 1: location 0x0102 on a port multiplier slot reads "PM#2 Slot#3".
+    const int h = loc >> 8, l = loc & 0xFF;
+    switch (kind) {
+        case kSasEvDevMessage: return "Message";
+        case kSasEvDevPmSlot: return Printf("PM#%d Slot#%d", h + 1, l + 1);
+        case kSasEvDevExpSlot: return Printf("Exp#%d Slot#%d", h + 1, l + 1);
+        case kSasEvDevHbaSlot: return Printf("HBA#%d Slot#%d", h + 1, l + 1);
+        case kSasEvDevExpander: return Printf("Exp#%d", h + 1);
+        case kSasEvDevExpEnclosure: return Printf("Exp#%d ", h + 1) + EnclosureText(l);
+        // Unlike the HBA slot text, this one uses the high byte as it stands, without adding 1.
+        case kSasEvDevHba: return Printf("HBA#%d", h);
+        default: return std::string();   // kind 4 and unknown kinds show no device
+    }
 }
 }  // namespace
 
@@ -150,29 +219,15 @@
     const uint32_t t = e.time.get();
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&e);
     // An entry is only treated as an event if its time word is neither 0 nor all ones, the 32-bit
-    // word at byte 8 is not all ones, and its device kind is not 0xFF.
+    // word at byte 8 is not all ones, and its device kind is not 0xFF. A time word that is no
+    // calendar time does not rule an entry out: DecodeSasEvent shows that word as a hex value.
     return t != 0 && t != 0xFFFFFFFFu && rd32(raw + 8) != 0xFFFFFFFFu && e.deviceKind != 0xFF;
 }
 
 SasEventText DecodeSasEvent(const _EVENT_ELEMENT& e) {
     SasEventText out;
     out.time = TimeText(e.time.get());
-    const uint16_t loc = e.location.get();
-    // The location's high byte numbers the unit and its low byte the slot. Most texts show both
-    // from 1: location 0x0102 on a port multiplier slot reads "PM#2 Slot#3".
-    const int h = loc >> 8, l = loc & 0xFF;
-    switch (e.deviceKind) {
-        case kSasEvDevMessage: out.device = "Message"; break;
-        case kSasEvDevPmSlot: out.device = Printf("PM#%d Slot#%d", h + 1, l + 1); break;
-        case kSasEvDevExpSlot: out.device = Printf("Exp#%d Slot#%d", h + 1, l + 1); break;
-        case kSasEvDevHbaSlot: out.device = Printf("HBA#%d Slot#%d", h + 1, l + 1); break;
-        case kSasEvDevExpander: out.device = Printf("Exp#%d", h + 1); break;
-        // Enclosure numbers start at low byte 128, so 128 shows as Enc#1. The HBA text above and
-        // below uses the high byte as it stands, without adding 1.
-        case kSasEvDevExpEnclosure: out.device = Printf("Exp#%d Enc#%d", h + 1, l - 127); break;
-        case kSasEvDevHba: out.device = Printf("HBA#%d", h); break;
-        default: break;   // kind 4 and unknown kinds show no device
-    }
+    out.device = DeviceText(e.deviceKind, e.location.get());
     // Flag bit 0 takes precedence over the type: the event is then the 64-bit error value as 16
     // hex digits, whatever the type word says.
     if (e.flags.get() & 0x01) {
